The tests of the quest-complete window check its two award slots only in part. A slot's count is read through an unchecked cast, so a layout element that goes missing crashes the test program instead of failing a check, and the first slot's hint text is never compared. We want tests that state a slot's visibility, count and hint together. They should cover awards with no, one, two and three resources, opened with `Show` and closed with `Hide`, including that the stock changes only on hiding and by the full award.

The window has two award slots, the layout groups "a1" and "a2", and a player sees three things in each: whether the slot is there, the count, and the resource's title as a hint. The present checks take these apart. The count is read in two tests, the hint in another, and visibility is asserted for whichever slot the test is about. I want a single way to read a slot, and then a set of cases that uses it.

The weakest part is how the count is read. The present line takes the group, calls `FindByName("c")`, casts the result to `engLayoutText*` and calls `GetText()` straight away. If the group is absent, or the child is absent or not a text, that is a call through a null pointer. The test program then dies, and the tests after it in the same process do not run.

The fixture already has a better habit. Its `Text` helper returns "?" when the cast gives null, which keeps a missing element distinct from an empty text. The slot counts cannot use it as it stands, because `Text` looks an object up across the whole layout by its var, and both slots use the same var for the count. They have to be found by name below their own group instead.

There is also a piece of layout knowledge to keep in one place. The layout numbers a repeated name, so the count in the second slot is called "c1" and not "c". Today a comment in the first test explains this, beside a line that depends on it. With a reader that takes the slot number, the rule lives in the reader, and a test only says slot 1 or slot 2.

So I add a small `Slot` struct with `visible`, `count` and `hint`, and a `ReadSlot` function that fills it. Its `count` starts as "?", following `Text`. The hint comes from the registry of the dialog's `engLayoutHint`, looked up with `find`, so a slot without an entry gives an empty string. The present check uses `hints.at`, which throws when the entry is missing and says less about the cause than a failed comparison of two texts.

One trap needs care. If `ReadSlot` simply returned the default `Slot` for a missing group, a check that the second slot is hidden would pass on a layout that has no second slot at all. That would be looser than the present code, which at least crashes there. `ReadSlot` therefore calls `ADD_FAILURE` with the slot number before it returns, so a missing group always fails the test, whatever the caller compares afterwards.

Take the award "coal-3, wood-5, stone-2" as an example. Under the present lines the two counts compare equal to "3" and "5", and the visibility of "a2" is not asserted next to them. Under the new lines the same counts are compared and both slots must be visible. If the name "c1" stopped resolving, the present line would dereference null, while the new one compares "?" with "5", reports the mismatch and carries on.

The hint test gets the matching treatment. It checks that the registry holds two entries and that both groups are among them, but it compares only the text for "a2" with "wood". A window that put the wrong title on the first slot would pass. Reading both slots lets me require "coal" for the first and "wood" for the second, while the checks on the registry itself stay as they are.

That test also gives each resource its own name as its title, because the fixture's resources have none. The new cases need the same preparation, so I move the loop and its comment into a fixture function, `TitleResourcesByName`. I do not call it from the common set-up: a test that does not care about hints should keep running with untitled resources, as it does now.

The new cases form a table of four awards: experience only, then one, two and three resources. Each row names the two expected slots and the amounts to be paid. With experience only, both slots must stay hidden and carry no hint. With "coal-3" the first slot shows "3" with the hint "coal" and the second stays hidden. Two and three resources give the same two slots, and the difference between those rows is whether two units of stone are paid.

For a slot that should be hidden I compare visibility and hint but not the count. The window has no resource for such a slot, so whatever text sits in it belongs to the layout and says nothing about the award. Pinning that text would tie the test to the layout's default. The visible slots do have their counts compared, and there "?" cannot pass for a real number.

The table opens the window with `Show` and closes it with `Hide`, which is the pair a real window goes through: the dialog's interface describes `Hide` as the game's way to close it after a result. Each row also checks the stock twice. While the window is shown, the coal, wood and stone must be what they were before. After `Hide` they must have grown by exactly the row's amounts. The first test checks the `IsAwardPaid` flag while its window is shown, and looking at the stock itself is the stronger statement.

The rows share one world, so the stock accumulates from row to row. I therefore read the three stocks at the start of each row and compare differences rather than totals. By the fourth row, for instance, coal has already been paid twice and stands at 6, and the check is that it stays 6 while the window is shown and reaches 9 afterwards. A `SCOPED_TRACE` with the award's text tells which row a failure belongs to.

Finally, the test of the copied layout reads its later window through `ReadSlot` too. For the award "stone-2" it still requires the first slot to be visible with "2" and the second to be hidden, without the unchecked cast. No production code changes. The expectations rest on the documented behaviour of the window, which shows the first two resources with their titles as hints and hands out every resource once it is hidden.

@@ -75,6 +75,44 @@
         auto* text = dynamic_cast<engLayoutText*>(Object(dialog, name));
         return text ? text->GetText() : u"?";
     }
+    // One award slot as the window leaves it. A count of "?" means that the slot has no such text,
+    // and the hint is empty when none is registered for the slot.
+    struct Slot
+    {
+        bool visible = false;
+        std::u16string count = u"?";
+        std::u16string hint;
+    };
+    // Reads slot 1 or 2. A layout without the slot fails the test, so that a missing slot does not
+    // pass for a hidden one.
+    static Slot ReadSlot(TaskCompleteDialog& dialog, int32_t number)
+    {
+        Slot slot;
+        engLayoutObject* group = Object(dialog, number == 1 ? "a1" : "a2");
+        if (!group)
+        {
+            ADD_FAILURE() << "no award slot " << number;
+            return slot;
+        }
+        slot.visible = group->IsVisible();
+        // The layout numbers a repeated name: the second slot's count is "c1".
+        if (auto* count = dynamic_cast<engLayoutText*>(group->FindByName(number == 1 ? "c" : "c1")))
+            slot.count = count->GetText();
+        if (const engLayoutHint* hint = dialog.GetHint())
+        {
+            const auto entry = hint->GetRegistry().find(group);
+            if (entry != hint->GetRegistry().end())
+                slot.hint = entry->second.text;
+        }
+        return slot;
+    }
+    // The fixture's resources have no titles, so each gets its own name as title, which makes the
+    // expected hint easy to tell.
+    void TitleResourcesByName() const
+    {
+        for (const char* name : {"coal", "wood", "stone"})
+            VoduvResource::Get(ResourceIndex(name))->title = String(name);
+    }
     void TearDown() override
     {
         DialogManager::Instance()->DropLayoutTemplates();
@@ -104,10 +142,12 @@
     EXPECT_EQ(Text(dialog, "desc"), u"Dig out stone.");
     EXPECT_TRUE(Object(dialog, "awards")->IsVisible());
     EXPECT_EQ(Text(dialog, "exp"), u"30");
-    EXPECT_TRUE(Object(dialog, "a1")->IsVisible());
-    // The layout numbers a repeated name: the second slot's count is "c1".
-    EXPECT_EQ(dynamic_cast<engLayoutText*>(Object(dialog, "a1")->FindByName("c"))->GetText(), u"3");
-    EXPECT_EQ(dynamic_cast<engLayoutText*>(Object(dialog, "a2")->FindByName("c1"))->GetText(), u"5");
+    const Slot first = ReadSlot(dialog, 1);
+    EXPECT_TRUE(first.visible);
+    EXPECT_EQ(first.count, u"3");
+    const Slot second = ReadSlot(dialog, 2);
+    EXPECT_TRUE(second.visible);
+    EXPECT_EQ(second.count, u"5");
     // Showing must not pay: the award is still open until the window is hidden.
     EXPECT_FALSE(dialog.IsAwardPaid());
 
@@ -141,10 +181,7 @@
 
 TEST_F(TaskCompleteDialogTest, ShowGivesTheShownAwardSlotsTheirResourcesTitlesAsHints)
 {
-    // The fixture's resources have no titles, so each gets its own name as title, which makes the
-    // expected hint easy to tell.
-    for (const char* name : {"coal", "wood", "stone"})
-        VoduvResource::Get(ResourceIndex(name))->title = String(name);
+    TitleResourcesByName();
     TaskCompleteDialog dialog(Task(R"(<awards exp="30" resources="coal-3, wood-5, stone-2"/>)").Get());
     dialog.Show();
     EXPECT_TRUE(dialog.IsShown());
@@ -156,12 +193,61 @@
     EXPECT_EQ(hints.size(), 2u) << "the two shown slots";
     EXPECT_EQ(hints.count(Object(dialog, "a1")), 1u);
     EXPECT_EQ(hints.count(Object(dialog, "a2")), 1u);
-    EXPECT_EQ(hints.at(Object(dialog, "a2")).text, u"wood");
+    EXPECT_EQ(ReadSlot(dialog, 1).hint, u"coal");
+    EXPECT_EQ(ReadSlot(dialog, 2).hint, u"wood");
 
     // Without a task the window stays hidden.
     TaskCompleteDialog empty(nullptr);
     empty.Show();
     EXPECT_FALSE(empty.IsShown());
+}
+
+TEST_F(TaskCompleteDialogTest, AnAwardOfNoneToThreeResourcesFillsUpToTwoSlotsAndIsPaidInFull)
+{
+    TitleResourcesByName();
+    struct Case
+    {
+        const char* awards;
+        Slot slots[2];
+        int32_t coal, wood, stone;
+    };
+    const Slot coalSlot{true, u"3", u"coal"};
+    const Slot woodSlot{true, u"5", u"wood"};
+    const Case cases[] = {
+        {R"(<awards exp="1"/>)", {{}, {}}, 0, 0, 0},
+        {R"(<awards exp="1" resources="coal-3"/>)", {coalSlot, {}}, 3, 0, 0},
+        {R"(<awards exp="1" resources="coal-3, wood-5"/>)", {coalSlot, woodSlot}, 3, 5, 0},
+        {R"(<awards exp="1" resources="coal-3, wood-5, stone-2"/>)", {coalSlot, woodSlot}, 3, 5, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.awards);
+        // The rows pay into the same stock, so each one is measured from where it starts.
+        const int32_t coal = Stock("coal");
+        const int32_t wood = Stock("wood");
+        const int32_t stone = Stock("stone");
+        TaskCompleteDialog dialog(Task(c.awards).Get());
+        dialog.Show();
+        for (int32_t number = 1; number <= 2; ++number)
+        {
+            const Slot& expected = c.slots[number - 1];
+            const Slot shown = ReadSlot(dialog, number);
+            EXPECT_EQ(shown.visible, expected.visible) << number;
+            EXPECT_EQ(shown.hint, expected.hint) << number;
+            // The text in a hidden slot is the layout's own and says nothing about the award.
+            if (expected.visible)
+                EXPECT_EQ(shown.count, expected.count) << number;
+        }
+        EXPECT_EQ(Stock("coal"), coal) << "nothing is paid while the window is shown";
+        EXPECT_EQ(Stock("wood"), wood);
+        EXPECT_EQ(Stock("stone"), stone);
+
+        dialog.Hide();
+        EXPECT_FALSE(dialog.IsShown());
+        EXPECT_EQ(Stock("coal"), coal + c.coal);
+        EXPECT_EQ(Stock("wood"), wood + c.wood);
+        EXPECT_EQ(Stock("stone"), stone + c.stone);
+    }
 }
 
 TEST_F(TaskCompleteDialogTest, TheDisplayVariantChoosesTheButtonsAndTheTreeButtonAnswersOnRelease)
@@ -232,9 +318,9 @@
     later.SetShown(true);
     EXPECT_EQ(Text(later, "name"), u"Into the rock");
     EXPECT_EQ(Text(later, "exp"), u"7");
-    EXPECT_TRUE(Object(later, "a1")->IsVisible());
-    EXPECT_FALSE(Object(later, "a2")->IsVisible());
-    EXPECT_EQ(dynamic_cast<engLayoutText*>(Object(later, "a1")->FindByName("c"))->GetText(), u"2");
+    EXPECT_TRUE(ReadSlot(later, 1).visible);
+    EXPECT_EQ(ReadSlot(later, 1).count, u"2");
+    EXPECT_FALSE(ReadSlot(later, 2).visible);
 
     // Texts loaded again (a change of language): the next window reads the file, which is gone.
     DialogManager::Instance()->RefreshAll();
